When a camera drops out, the user gets one message box, and after OK the window shows only a black preview. Nothing in it says whether the program is still trying, when it tries next or why the last attempt failed, so a user cannot tell waiting from a dead end. While a lost camera is being asked for again, the window title should say so and give the time to the next attempt. The preview's tooltip should give the latest reason. Both should go back to normal once the picture returns or another source takes over.

Today a loss reaches the user through a single path. The handler of `CameraWatch::Lost` calls `OnCameraLost`, which deactivates the graph, forgets the old frames and queues one message box. The handler of `ReopenDue` calls `ReopenLostCamera` and does nothing else. Once the box is confirmed, nothing in these places updates the window during the outage.

The information exists, but it stops short of the window. `ReopenLostCamera` turns the caught exception into text and hands it to `cameraWatch_->ReopenFailed`, so the reason for a failed attempt goes to the watch and not to the user. The watch also knows its own schedule through `NextAttemptInMs`, and it emits `Returned` when the camera delivers again, yet `WatchCamera` connects only `Lost` and `ReopenDue`.

This matters most when the pause is long. The watch asks again after a few seconds in ordinary cases, but only every five minutes after refused credentials. A black preview for five minutes looks the same as a program that has given up, and the user may restart it or switch cameras for no reason.

There is a second gap at the box itself. `OnCameraLost` returns early while `lossBoxOpen_` is set, so a camera that comes back and is lost again behind an unanswered box produces no new message. I leave that rule alone, because stacking boxes is worse. A display that follows the current state covers the case, since it is refreshed whether or not a box is open.

I choose the window title for the state and the preview's tooltip for the reason. A label laid over the preview is the obvious alternative, but the preview can present frames natively through shared memory, and a child widget on top of it would probably need care in both painting paths. The title needs no layout, and it can usually also be read in the task bar. The reason can be a long sentence, so it belongs in a tooltip rather than in a title.

The state lives in a small file-local class, `OutageNotice`, derived from `QTimer` and parented to the form. It needs the title to restore, a flag for whether that title is replaced, and the arrival time of the last frame at the loss. None of this concerns another file, so I see no reason to widen the form's interface. The lambdas in `WatchCamera` capture the pointer, and it has the same parent as the watch it reads.

The countdown needs a tick, so the notice refreshes every second from the loss until `Returned`. I do not try to stop it earlier, for instance when a command switches to another source. A command may set an outage aside with `Forget` and later continue it with `ResumeOutage`, and that continuation reports no second loss. If the timer were stopped at the first quiet moment, the resumed outage would be silent again. One cheap check per second is a fair price for that.

What to show is derived afresh at each refresh. If `Away()` is true, the title gives the pause from `NextAttemptInMs`, or says that the camera is being opened when no positive time is left. If the watch is active but not away, the camera may have been reopened without delivering yet, or the user may have chosen another source. Public calls of the watch do not separate these two, so I compare `LastArrivalNs()` with its value at the loss. Until a newer frame arrives the title says the camera is being opened, and any newer frame restores it. A freshly chosen source is therefore described that way for the moment before its first frame, which I accept.

The arrival time has to be read after `OnCameraLost` has run, because that call deactivates the graph and a late frame could otherwise be counted as a return. For this reason the `Lost` handler calls `OnCameraLost` first and `Begin` second. `Begin` also queues its first refresh instead of doing it directly, since the watch may settle its state only after emitting `Lost`.

A source that never comes back, such as a file that has ended, also goes through `OnCameraLost`. There the watch is neither away nor watching, so the first refresh takes the `Hide` path. The title is never replaced and the tooltip set a moment earlier is cleared. That is why `Hide` clears the tooltip before it looks at `shown_`. Such a source keeps its message box and gets no promise of another attempt.

The tooltip is written in three places. `OnCameraLost` sets the loss message, the failure path of `ReopenLostCamera` sets the reason of that attempt, and the success path says that the camera was opened but has sent no picture yet. The last text matters for a camera that accepts the connection and stays silent, because an older failure reason would then be wrong. Both writes in `ReopenLostCamera` come before the watch is told, so that a return noticed inside that call is not followed by a stale tooltip.

Some values show the difference. Suppose the title is T and `NextAttemptInMs()` gives 7400. Today the title stays T. With the notice, `PauseText` computes 8399 / 1000, which is 8, and the title reads "T – camera lost, next attempt in 8 s". For 299400 the seconds come to 300, and 330 / 60 gives "5 min". From sixty seconds upwards the text uses the nearest whole minute, so the title does not change every second through a long wait.

Restoring the title needs one precaution. The notice takes `windowTitle()` only when `shown_` is false, so a second refresh cannot store an already extended title as the original. If other code were to change the title during an outage, that change would be overwritten. I assume nothing does so, and it should be checked.

A test should drive a loss with a source that cannot be reopened, then expect the title to start with its former text and carry the next attempt, and the tooltip to hold the reason. After the source returns and a frame arrives, the title must equal the former one and the tooltip must be empty. Further cases worth pinning are an ended file, which leaves the title untouched, and a switch to another source during the outage, which restores the title after its first frame. The existing checks on the box and on releasing the graph should hold, because those steps keep their order.

@@ -1,8 +1,11 @@
 // A camera that goes away and comes back: the watch notices the loss, the
 // camera is released (the preview goes black) and the user told once per
 // outage; the same source is then opened again as a switch to it would,
-// without the user, until it delivers.
+// without the user, until it delivers. Meanwhile the window's title says when
+// the next attempt is due, and the preview's tooltip why there is no picture.
 #include <QTimer>
+
+#include <cstdint>
 
 #include "capture/devices/camera_monitor.h"
 #include "capture/grabber/sample_grabber.h"
@@ -19,6 +22,82 @@
 
 namespace qmd {
 
+namespace {
+
+// Seconds (rounded up) below a minute, the nearest whole minute from there on.
+QString PauseText(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+// Shows an outage in the window's title while the lost camera is asked for
+// again. It ticks from the loss to the return, even while a command has set
+// the outage aside: one that goes on later is not reported as a loss again.
+class OutageNotice : public QTimer {
+public:
+    OutageNotice(TfmMainForm* form, const CameraWatch* watch) : QTimer(form), form_(form), watch_(watch)
+    {
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Call once the lost camera is released: no frame of it comes after that.
+    void Begin()
+    {
+        arrivalAtLossNs_ = form_->SampleGrabber->LastArrivalNs();
+        start();
+        // Not at once: the watch may still be settling what follows the loss.
+        QTimer::singleShot(0, this, [this] { Refresh(); });
+    }
+
+    void End()
+    {
+        stop();
+        Hide();
+    }
+
+    void Refresh()
+    {
+        const int pauseMs = watch_->NextAttemptInMs();
+        if (watch_->Away() && pauseMs > 0) {
+            Show(QStringLiteral("next attempt in ") + PauseText(pauseMs));
+        } else if (watch_->Away() || (watch_->Watching() && !FrameSinceLoss())) {
+            Show(QStringLiteral("opening it again"));
+        } else {
+            // Back, replaced by another source, or not to come back at all.
+            Hide();
+        }
+    }
+
+private:
+    bool FrameSinceLoss() const { return form_->SampleGrabber->LastArrivalNs() > arrivalAtLossNs_; }
+
+    void Show(const QString& state)
+    {
+        if (!shown_) title_ = form_->windowTitle();
+        shown_ = true;
+        form_->setWindowTitle(title_ + QStringLiteral(" – camera lost, ") + state);
+    }
+
+    void Hide()
+    {
+        form_->VideoWindow->setToolTip(QString());
+        if (!shown_) return;
+        shown_ = false;
+        form_->setWindowTitle(title_);
+    }
+
+    TfmMainForm* form_;
+    const CameraWatch* watch_;
+    std::int64_t arrivalAtLossNs_ = 0;
+    QString title_;  // the window's own title, while shown_
+    bool shown_ = false;
+};
+
+}  // namespace
+
 void TfmMainForm::WatchCamera()
 {
     cameraWatch_ =
@@ -28,8 +107,16 @@
                             .MeantToRun = [graph = FilterGraph] { return graph->MeantToRun(); },
                         },
                         this);
-    connect(cameraWatch_, &CameraWatch::Lost, this, [this](const QString& message) { OnCameraLost(message); });
-    connect(cameraWatch_, &CameraWatch::ReopenDue, this, [this] { ReopenLostCamera(); });
+    auto* notice = new OutageNotice(this, cameraWatch_);
+    connect(cameraWatch_, &CameraWatch::Lost, this, [this, notice](const QString& message) {
+        OnCameraLost(message);
+        notice->Begin();
+    });
+    connect(cameraWatch_, &CameraWatch::ReopenDue, this, [this, notice] {
+        ReopenLostCamera();
+        notice->Refresh();
+    });
+    connect(cameraWatch_, &CameraWatch::Returned, notice, [notice] { notice->End(); });
     cameraMonitor_ = new CameraMonitor(this);
     connect(cameraMonitor_, &CameraMonitor::CameraAdded, this,
             [this](const VideoSource& camera) { OnCameraListed(camera, true); });
@@ -85,6 +172,7 @@
     }
     FilterGraph->SetActive(false);
     ForgetFramesOfLostCamera();
+    VideoWindow->setToolTip(message);
     // Shown after the graph's bus is read to the end, and never twice at once.
     if (lossBoxOpen_) return;
     lossBoxOpen_ = true;
@@ -122,6 +210,8 @@
         FilterGraph->PauseGraph();
         Detection.FrameCounter.store(0);
         FilterGraph->RunGraph();
+        // Holds until its first frame, also when it falls silent again.
+        VideoWindow->setToolTip(QStringLiteral("The camera was opened again but has sent no picture yet"));
         cameraWatch_->Reopened();
     } catch (...) {
         try {
@@ -130,7 +220,9 @@
             // Released below whatever stopping it did.
         }
         FilterGraph->SetActive(false);
-        cameraWatch_->ReopenFailed(QString::fromStdString(CaughtExceptionText()));
+        const QString reason = QString::fromStdString(CaughtExceptionText());
+        VideoWindow->setToolTip(reason);
+        cameraWatch_->ReopenFailed(reason);
     }
 }
 
